In the Brannic exports, every function writes its own exported name again as a string for the model's call log, and every signature check writes the name twice. A string that is forgotten in a rename still compiles, and the call is then logged under the wrong name. A check that pairs Read with the type for Load also compiles, because the signatures are equal. The logged name should follow the export by itself, and a check should compare an export only with the API type of the same name. Exported names, signatures, logged names and results must stay as they are.

Each export here is a thin shell. It passes a lambda to `answer`, the lambda calls one function of `brannicDriver()`, and the first argument of that call is the export's own name as a string literal. `Close`, for example, calls `close("Close")`. Nothing connects the literal to the function around it, and the comment above `Initialize` admits this when it says that the name has to be kept in step when an export is renamed.

The name matters because the model uses it for its call log, and because `failWith` selects an export to fail by the same text. If someone copies the body of `Mute` into another export without arguments and leaves `"Mute"` in place, the code compiles. The call is then recorded as `Mute`, and a failure set for the new export probably never takes effect. The mistake shows up only as a puzzling test.

The signature checks at the end have the same weakness in another form. Each one names the export in `decltype(&Read)` and then again in `BrannicApi::Read`. `Read`, `Load` and `Audio_on` all take one `std::int16_t` and return one, so a line that pairs `&Read` with `BrannicApi::Load` passes. The existing comment says as much. Such a line leaves `Read` without a check against its own type, and a later change to the API type of `Read` would go unnoticed.

Both problems have one cause: a name is typed by hand in a place where it could be derived. For the log, the language already provides the name. Inside a function, `__func__` is the function's unqualified name, and for these `extern "C"` exports that is also the name under which they are exported.

I cannot simply write `__func__` where the literal stands now. That position is inside the lambda body, and there `__func__` refers to the lambda's call operator, so the log would show `operator()` for every export. The name has to be read in the export's own body and then carried into the lambda.

One way to carry it is a local variable or an init-capture in each export. That would work, but it adds the same ceremony to 23 functions, and each would still repeat the `answer` and `brannicDriver()` wrapping. I prefer one small function template, `callModel`, which takes the name, a pointer to a `ChipDriverModel` member function and the remaining arguments. Each export then becomes one line that states which model function it uses and what it passes.

The order of evaluation has to survive this. Today `brannicDriver()` runs inside the lambda, so anything thrown while the model is being built is caught by `answer` and turned into the code 8. In `callModel` the expression `(brannicDriver().*work)(name, args...)` is still inside the lambda given to `answer`. Before that point the export only forms a member pointer and copies 16-bit integers, pointers and sizes, none of which can throw. The comment that explains this rule moves to the template, because that is now where the rule is kept.

The arguments are taken by value as `Args...`, and the usual conversions happen at the member call. `Detect` passes a `Brannic_Detect_data*`, which converts to the model's `void*` as it does now, and a null pointer is still forwarded as null. The fixed 0 in the params and config calls is deduced as `int`, which is the type of the model's `set` parameter. None of the `ChipDriverModel` functions used here is overloaded, so `&ChipDriverModel::read` and the others are unambiguous.

`AutoFit` needs a little care because of `sizeof(*target)`. The operand of `sizeof` is not evaluated, so moving the expression from the lambda into the argument list does not dereference `target`. It still yields 92 for a null pointer. I keep the comment that says so, directly above the call.

For the checks, a template cannot help, because it cannot turn one written name into both `&Read` and `BrannicApi::Read`. Pasting one token into two places is a job for the preprocessor, so I use a short macro, `BRANNIC_CHECK_EXPORT`, that expands to the same `static_assert` as today. The condition is unchanged, so an export whose return or parameter types differ from the API type still stops the build. I considered one macro that would generate whole exports, but it would hide the signatures, and those are what a reader of this file looks for first.

Here is how a normal call behaves. For `Read(3)`, the present line calls `read("Read", 3)` on the model. With the new line, `__func__` in `Read` is `"Read"`, so `callModel` makes the same call with the same two values. For `Get_params(1, p)`, the model receives `"Get_params"`, 0, 1 and `p` both before and after. If `Read` were renamed and its body left untouched, the present line would go on passing `"Read"`, while the new one would pass the new name.

For the checks, take a slip in the line for `Read`. Under the present form, `std::is_same_v<decltype(&Read), BrannicApi::Load>` is true and the build succeeds, although the wrong type was compared. Under the new form the line is `BRANNIC_CHECK_EXPORT(Read)`, which has no second name to get wrong. If someone writes `Load` there instead, the result is a second, correct check of `Load` and not a false check of `Read`.

Some comments have to move with the code. The sentence about keeping the exported name in step is no longer true, so a note on why `__func__` is read in the export's body takes its place. The remark that mixing up `Read`, `Load` and `Audio_on` would still compile becomes the reason given for the macro. The remark that a new export needs its own line among the checks remains true and stays. One limit also remains: the pairing of an export with its model function is still chosen by hand, so `Read` could be pointed at `load` by mistake. That choice is the actual content of each shell, and I leave it explicit.

The behaviour to pin down is the text in the log. A test can call each export through its bound pointer and compare `brannicDriver().callNames()` with the list of exported names. That would catch a name taken from the lambda, which is the most likely way to get this wrong. A second case can set a failure for `Get_IntFR_array` with `failWith` and expect that code back, which shows that failures are still selected by the exported name. The signature checks need no runtime test, since they run whenever the file is compiled.

@@ -7,149 +7,155 @@
 
 using vt::outside::answer;
 using vt::outside::brannicDriver;
+using vt::outside::ChipDriverModel;
 
 // The model call goes to answer as a lambda and not as a finished result, so nothing of the model,
-// not even brannicDriver(), runs before answer is entered. The exports below follow the same
-// pattern, and each passes its own exported name as text, which has to be kept in step when an
-// export is renamed.
+// not even brannicDriver(), runs before answer is entered.
+template <class Work, class... Args>
+static std::int16_t callModel(const char* name, Work work, Args... args) {
+    return answer([&] { return (brannicDriver().*work)(name, args...); });
+}
+
+// Each export passes __func__, its own exported name, so the model's call log follows a rename. It
+// is read in the export's body, as inside a lambda it would name the lambda's call operator.
 VT_EXPORT std::int16_t VT_STDCALL Initialize() {
-    return answer([&] { return brannicDriver().initialize("Initialize"); });
+    return callModel(__func__, &ChipDriverModel::initialize);
 }
 
 VT_EXPORT std::int16_t VT_STDCALL Close() {
-    return answer([&] { return brannicDriver().close("Close"); });
+    return callModel(__func__, &ChipDriverModel::close);
 }
 
 // The page goes to the model as given; no range is checked at this level, and the same holds for
 // the program, side, type and level arguments further down.
 VT_EXPORT std::int16_t VT_STDCALL Read(std::int16_t page) {
-    return answer([&] { return brannicDriver().read("Read", page); });
+    return callModel(__func__, &ChipDriverModel::read, page);
 }
 
 VT_EXPORT std::int16_t VT_STDCALL Load(std::int16_t page) {
-    return answer([&] { return brannicDriver().load("Load", page); });
+    return callModel(__func__, &ChipDriverModel::load, page);
 }
 
 VT_EXPORT std::int16_t VT_STDCALL Lock() {
-    return answer([&] { return brannicDriver().lock("Lock"); });
+    return callModel(__func__, &ChipDriverModel::lock);
 }
 
 VT_EXPORT std::int16_t VT_STDCALL Audio_on(std::int16_t program) {
-    return answer([&] { return brannicDriver().audioOn("Audio_on", program); });
+    return callModel(__func__, &ChipDriverModel::audioOn, program);
 }
 
 VT_EXPORT std::int16_t VT_STDCALL Mute() {
-    return answer([&] { return brannicDriver().mute("Mute"); });
+    return callModel(__func__, &ChipDriverModel::mute);
 }
 
 VT_EXPORT std::int16_t VT_STDCALL Connected() {
-    return answer([&] { return brannicDriver().connected("Connected"); });
+    return callModel(__func__, &ChipDriverModel::connected);
 }
 
 // The pointer is forwarded unchecked, so how null is treated is up to the model.
 VT_EXPORT std::int16_t VT_STDCALL Detect(Brannic_Detect_data* data) {
-    return answer([&] { return brannicDriver().detect("Detect", data); });
+    return callModel(__func__, &ChipDriverModel::detect, data);
 }
 
 // The plain export has no parameter for the model's second argument, so it is fixed at 0, here and
 // in the other params and config calls.
 VT_EXPORT std::int16_t VT_STDCALL Get_params(std::int16_t version, Brannic_Params* params) {
-    return answer([&] { return brannicDriver().getParams("Get_params", 0, version, params); });
+    return callModel(__func__, &ChipDriverModel::getParams, 0, version, params);
 }
 
 VT_EXPORT std::int16_t VT_STDCALL Set_params(std::int16_t version, const Brannic_Params* params) {
-    return answer([&] { return brannicDriver().setParams("Set_params", 0, version, params); });
+    return callModel(__func__, &ChipDriverModel::setParams, 0, version, params);
 }
 
 VT_EXPORT std::int16_t VT_STDCALL Get_config(std::int16_t version, Brannic_Config* config) {
-    return answer([&] { return brannicDriver().getConfig("Get_config", 0, version, config); });
+    return callModel(__func__, &ChipDriverModel::getConfig, 0, version, config);
 }
 
 // The record is const on the way in, while Get_config takes a writable one for the model to fill.
 VT_EXPORT std::int16_t VT_STDCALL Set_config(std::int16_t version, const Brannic_Config* config) {
-    return answer([&] { return brannicDriver().setConfig("Set_config", 0, version, config); });
+    return callModel(__func__, &ChipDriverModel::setConfig, 0, version, config);
 }
 
 VT_EXPORT std::int16_t VT_STDCALL Get_active_program(std::int16_t* program) {
-    return answer([&] { return brannicDriver().getActiveProgram("Get_active_program", program); });
+    return callModel(__func__, &ChipDriverModel::getActiveProgram, program);
 }
 
 VT_EXPORT std::int16_t VT_STDCALL Set_active_program(std::int16_t program) {
-    return answer([&] { return brannicDriver().setActiveProgram("Set_active_program", program); });
+    return callModel(__func__, &ChipDriverModel::setActiveProgram, program);
 }
 
 VT_EXPORT std::int16_t VT_STDCALL Set_RL_channel(std::int16_t side) {
-    return answer([&] { return brannicDriver().setRLChannel("Set_RL_channel", side); });
+    return callModel(__func__, &ChipDriverModel::setRLChannel, side);
 }
 
 VT_EXPORT std::int16_t VT_STDCALL Set_interface_type(std::int16_t type) {
-    return answer([&] { return brannicDriver().setInterfaceType("Set_interface_type", type); });
+    return callModel(__func__, &ChipDriverModel::setInterfaceType, type);
 }
 
 VT_EXPORT std::int16_t VT_STDCALL Set_platform_id(std::int16_t id) {
-    return answer([&] { return brannicDriver().setPlatformId("Set_platform_id", id); });
+    return callModel(__func__, &ChipDriverModel::setPlatformId, id);
 }
 
 // No length travels with the pointer. The caller must provide the full array, 65 values going by
 // the parameter name.
 VT_EXPORT std::int16_t VT_STDCALL Set_mic_response(const float* values65) {
-    return answer([&] { return brannicDriver().setMicResponse("Set_mic_response", values65); });
+    return callModel(__func__, &ChipDriverModel::setMicResponse, values65);
 }
 
 VT_EXPORT std::int16_t VT_STDCALL Set_rec_response(const float* values65) {
-    return answer([&] { return brannicDriver().setRecResponse("Set_rec_response", values65); });
+    return callModel(__func__, &ChipDriverModel::setRecResponse, values65);
 }
 
 VT_EXPORT std::int16_t VT_STDCALL Get_FR_array(std::int16_t level, float* values65) {
-    return answer([&] { return brannicDriver().getFRArray("Get_FR_array", level, values65); });
+    return callModel(__func__, &ChipDriverModel::getFRArray, level, values65);
 }
 
 // Differs from Get_FR_array in its element type: 16-bit integers and not floats, so the two
 // buffers are not interchangeable.
 VT_EXPORT std::int16_t VT_STDCALL Get_IntFR_array(std::int16_t level, std::int16_t* points65) {
-    return answer(
-        [&] { return brannicDriver().getIntFRArray("Get_IntFR_array", level, points65); });
+    return callModel(__func__, &ChipDriverModel::getIntFRArray, level, points65);
 }
 
 VT_EXPORT std::int16_t VT_STDCALL AutoFit(std::int16_t version, std::int16_t manfId,
                                           const Brannic_Target* target) {
-    return answer([&] {
-        // sizeof looks only at the type, so it yields 92 bytes without touching the target, even
-        // when the pointer is null.
-        return brannicDriver().autoFit("AutoFit", version, manfId, target, sizeof(*target));
-    });
+    // sizeof looks only at the type, so it yields 92 bytes without touching the target, even
+    // when the pointer is null.
+    return callModel(__func__, &ChipDriverModel::autoFit, version, manfId, target, sizeof(*target));
 }
 
+// Compares an export with the API type of the same name. The name is given once, because Read, Load
+// and Audio_on all take one 16-bit value, so a check that mixed them up would still compile.
+#define BRANNIC_CHECK_EXPORT(name) \
+    static_assert(std::is_same_v<decltype(&name), BrannicApi::name>)
+
 // Callers bind these by name through the function types of the API header.
-static_assert(std::is_same_v<decltype(&Initialize), BrannicApi::Initialize>);
+BRANNIC_CHECK_EXPORT(Initialize);
 // A caller that looks an export up by name casts a raw address, which the compiler cannot check.
 // These lines compare return and parameter types here, so a changed signature stops the build and
 // does not turn into a call through the wrong type.
-static_assert(std::is_same_v<decltype(&Close), BrannicApi::Close>);
-// Only the signature is compared: Read, Load and Audio_on all take one 16-bit value, so mixing
-// them up would still compile.
-static_assert(std::is_same_v<decltype(&Read), BrannicApi::Read>);
-static_assert(std::is_same_v<decltype(&Load), BrannicApi::Load>);
-static_assert(std::is_same_v<decltype(&Lock), BrannicApi::Lock>);
-static_assert(std::is_same_v<decltype(&Audio_on), BrannicApi::Audio_on>);
-static_assert(std::is_same_v<decltype(&Mute), BrannicApi::Mute>);
-static_assert(std::is_same_v<decltype(&Connected), BrannicApi::Connected>);
+BRANNIC_CHECK_EXPORT(Close);
+BRANNIC_CHECK_EXPORT(Read);
+BRANNIC_CHECK_EXPORT(Load);
+BRANNIC_CHECK_EXPORT(Lock);
+BRANNIC_CHECK_EXPORT(Audio_on);
+BRANNIC_CHECK_EXPORT(Mute);
+BRANNIC_CHECK_EXPORT(Connected);
 // BrannicApi is built from this driver's four record types, so the check also covers which record
 // the pointer refers to.
-static_assert(std::is_same_v<decltype(&Detect), BrannicApi::Detect>);
-static_assert(std::is_same_v<decltype(&Get_params), BrannicApi::Get_params>);
-static_assert(std::is_same_v<decltype(&Set_params), BrannicApi::Set_params>);
-static_assert(std::is_same_v<decltype(&Get_config), BrannicApi::Get_config>);
-static_assert(std::is_same_v<decltype(&Set_config), BrannicApi::Set_config>);
-static_assert(std::is_same_v<decltype(&Get_active_program), BrannicApi::Get_active_program>);
-static_assert(std::is_same_v<decltype(&Set_active_program), BrannicApi::Set_active_program>);
-static_assert(std::is_same_v<decltype(&Set_RL_channel), BrannicApi::Set_RL_channel>);
-static_assert(std::is_same_v<decltype(&Set_interface_type), BrannicApi::Set_interface_type>);
-static_assert(std::is_same_v<decltype(&Set_platform_id), BrannicApi::Set_platform_id>);
-static_assert(std::is_same_v<decltype(&Set_mic_response), BrannicApi::Set_mic_response>);
-static_assert(std::is_same_v<decltype(&Set_rec_response), BrannicApi::Set_rec_response>);
-static_assert(std::is_same_v<decltype(&Get_FR_array), BrannicApi::Get_FR_array>);
-static_assert(std::is_same_v<decltype(&Get_IntFR_array), BrannicApi::Get_IntFR_array>);
+BRANNIC_CHECK_EXPORT(Detect);
+BRANNIC_CHECK_EXPORT(Get_params);
+BRANNIC_CHECK_EXPORT(Set_params);
+BRANNIC_CHECK_EXPORT(Get_config);
+BRANNIC_CHECK_EXPORT(Set_config);
+BRANNIC_CHECK_EXPORT(Get_active_program);
+BRANNIC_CHECK_EXPORT(Set_active_program);
+BRANNIC_CHECK_EXPORT(Set_RL_channel);
+BRANNIC_CHECK_EXPORT(Set_interface_type);
+BRANNIC_CHECK_EXPORT(Set_platform_id);
+BRANNIC_CHECK_EXPORT(Set_mic_response);
+BRANNIC_CHECK_EXPORT(Set_rec_response);
+BRANNIC_CHECK_EXPORT(Get_FR_array);
+BRANNIC_CHECK_EXPORT(Get_IntFR_array);
 // A new export needs its own line here, as nothing else in this file compares it with the API
 // type.
-static_assert(std::is_same_v<decltype(&AutoFit), BrannicApi::AutoFit>);
+BRANNIC_CHECK_EXPORT(AutoFit);
